Reading an entity from JSON replaces good values with zeros when a shared key is incomplete or of the wrong kind. A position that gives only "x" sends the entity to y = 0. A "radius" stored as text sets the radius to 0, and a "pickable" that is null makes the entity impossible to click. Let a scene file give just one coordinate through the shared position reader, without a warning. Treat an "id", "pickable", "radius" or coordinate of the wrong kind as if it were absent, with a warning that says which key is wrong and what it holds.

The shared reading code asks one question before it takes a value: does the key exist? For "pickable" and "radius" it calls hasKey and then getBoolean or getFloat. For a position, deserialize_vec2 checks that the object is there and then calls getFloat for "x" and "y" without asking anything about those two keys.

The JSON getters never throw. For a missing key or a value of the wrong kind they return a neutral result and log a warning, so a float reads as 0 and a boolean as false. That is safe for the reader, but the code here cannot tell such a result from a stored 0 or false. It passes the placeholder on as if the file had asked for it.

The comment above deserialize_position already says that missing keys leave the present values. That holds for a whole missing "position" or "radius", but not for half a position. The local vector p starts at the origin, and both of its coordinates are overwritten, so the entity's present position never enters the calculation.

Take an entity at (40, 75) with radius 30 that reads {"position": {"x": 120}, "radius": "60"}. Under the present lines getFloat("y") returns 0, so set_position receives (120, 0). The radius key exists, so set_radius receives the 0 that getFloat returns for a string. With the new lines set_position receives (120, 75), and set_radius is not called, so the radius stays at 30.

The "pickable" case is smaller but more awkward for a user. With {"pickable": null}, hasKey is probably true, because the key is there, and getBoolean then returns false. The entity ends up with pickable false, although nobody wrote false. Under the new lines a null is not a boolean, so the flag keeps its present value, which is true for an entity that has just been constructed.

What I need is a check that looks at the kind of the stored value and not just at its key. JSONObject offers entries(), whose find gives the JVal with its public type field, so no header has to change. A small has_stored function in an anonymous namespace can do this for "id", "pickable", "radius" and both coordinates. The getters still do the conversion, so a value of the right kind reads exactly as it does now.

I considered comparing the getter's result with 0 and keeping the old value in that case. That would be wrong, because 0 is a perfectly good coordinate and false is a perfectly good flag. Using isNull as an extra test is not enough either, since it would catch null but let strings, arrays and objects through.

Numbers need a little care, because the JSON tree has separate kinds for integers and floats. A coordinate written as 120 is probably parsed as JSON_INT, while 120.5 is JSON_FLOAT. has_stored therefore accepts an integer wherever JSON_FLOAT is asked for. The id check asks for JSON_FLOAT too, so a fractional id still reaches getInt and is truncated as before.

For the id, a string currently becomes 0 and goes to adopt or kelvane_validate_stored_id as though the file had stored 0. Those functions probably refuse 0, so the entity most likely keeps a fresh id already. Still, the scope should not be told about a stored id that does not exist. With the new condition such a value takes the adopt_fresh branch inside a scope, and outside a scope the construction id simply stays.

For positions, the simplest design is to let deserialize_vec2 write only the coordinates it can read, and to let the caller decide what the others are. deserialize_position then starts p from the present x and y. Other callers, such as the listener, hand in a newly made vector, so a missing coordinate still gives them 0. I leave z at 0 in deserialize_position, because set_position receives z = 0 today and the file does not store z.

The return value of deserialize_vec2 must not change its meaning. It stays false when the key is missing or does not hold an object, and true otherwise, even if the object has neither coordinate. An empty position object therefore leads to set_position with the present x and y. That is a call the setter also gets today, only with better values than (0, 0).

Warnings change in two ways that someone reading the log would notice. An absent coordinate no longer warns, since giving only one is now a supported way to write a position. A value of the wrong kind gets one warning from this code in place of the getter's. For the radius above it reads 'deserialize' :: "radius" holds a string, not a number; it is ignored. A coordinate is named with its parent, for example "position.x", because a bare "x" would not help much.

I deliberately keep this to the kind of the value. A negative radius or a huge coordinate is still a number, and it still goes through the virtual setters, where a derived class decides what to do with it. Adding limits here would override those decisions. What is written to a file does not change, so documents that already hold numbers and booleans under these keys load with the same values.

Tests should pin down a position with only "x" and one with only "y", each on an entity that does not sit at the origin, so that a kept coordinate differs from 0. They should also cover a string radius, a null and a numeric "pickable", and a string id both inside and outside a scope. Two checks guard against going too far: a stored 0 and a stored false must still be applied, and integer coordinates must be accepted. A direct deserialize_vec2 case with a nonzero z should confirm that z is untouched.

@@ -2,8 +2,9 @@
  * Supplies what scene entities share: a unique number, default behaviour for the optional
  * operations, and the common part of their JSON form. Construction draws an id from the counter,
  * and deserialize may then replace it with the stored one. Derived classes call the base serialize
- * and deserialize and add their own keys, using the position helpers where they apply. Drawing and
- * icon picking work on positions copied by update_display_state.
+ * and deserialize and add their own keys, using the position helpers where they apply. A shared key
+ * whose value is of the wrong kind is read as if it were missing, with a warning. Drawing and icon
+ * picking work on positions copied by update_display_state.
  */
 #include "app/entities/entity.h"
 
@@ -17,6 +18,56 @@
 #include "framework/console/console.h"
 #include "framework/graphics/pgraphics.h"
 #include "framework/json/json_value.h"
+
+namespace {
+
+// How a warning calls a value of the given type.
+const char* type_text(ostrel::JVal::Type type) {
+    switch (type) {
+        case ostrel::JVal::JSON_NULL:
+            return "null";
+        case ostrel::JVal::JSON_BOOLEAN:
+            return "a boolean";
+        case ostrel::JVal::JSON_INT:
+        case ostrel::JVal::JSON_FLOAT:
+            return "a number";
+        case ostrel::JVal::JSON_STRING:
+            return "a string";
+        case ostrel::JVal::JSON_OBJECT:
+            return "an object";
+        case ostrel::JVal::JSON_ARRAY:
+            return "an array";
+    }
+    return "an unknown value";
+}
+
+// Whether `key` holds a value of the wanted type; JSON_FLOAT stands for any number, so integers pass
+// as well. The getters answer 0 or false for everything else, which would look like a stored value.
+// A missing key is silent, a wrong type is warned about. `parent` is the key of the object that
+// `json` is stored under, if any, and only serves the warning: "position.x" says more than "x".
+bool has_stored(const ostrel::JSONObject& json, const std::string& key, ostrel::JVal::Type wanted,
+                const std::string& parent = {}) {
+    const ostrel::JSONObject::Entries entries = json.entries();
+    const auto it = entries.find(key);
+    if (it == entries.end()) return false;
+    const ostrel::JVal::Type type = it->second.type;
+    if (type == wanted) return true;
+    if (wanted == ostrel::JVal::JSON_FLOAT && type == ostrel::JVal::JSON_INT) return true;
+    const std::string path = parent.empty() ? key : parent + "." + key;
+    ostrel::warning("'", "deserialize", "' :: ", "\"", path, "\" holds ", type_text(type), ", not ",
+                    type_text(wanted), "; it is ignored.");
+    return false;
+}
+
+// Reads the number under `key` into `out`; without one, `out` stays as it is and the result is false.
+bool read_number(const ostrel::JSONObject& json, const std::string& key, float& out,
+                 const std::string& parent = {}) {
+    if (!has_stored(json, key, ostrel::JVal::JSON_FLOAT, parent)) return false;
+    out = json.getFloat(key);
+    return true;
+}
+
+}  // namespace
 
 int32_t KelvaneEntity::id_counter = 1;
 
@@ -91,16 +142,17 @@
 
 void KelvaneEntity::deserialize(const ostrel::JSONObject& json) {
     KelvaneEntityIdScope* scope = KelvaneEntityIdScope::current();
-    if (json.hasKey("id")) {
+    if (has_stored(json, "id", ostrel::JVal::JSON_FLOAT)) {
         const int32_t stored = json.getInt("id");
         // The second argument is the id taken at construction. Inside a scope the scope decides
         // which id results; otherwise the stored one is only validated.
         id = scope ? scope->adopt(stored, id) : kelvane_validate_stored_id(stored, id);
     } else if (scope) {
-        // Without a stored id, only a scope can change the constructed one.
+        // Without a stored number, only a scope can change the constructed id.
         id = scope->adopt_fresh(id);
     }
-    if (json.hasKey("pickable")) pickable = json.getBoolean("pickable");
+    // Checked for its kind, since a null read as false would make the entity impossible to pick.
+    if (has_stored(json, "pickable", ostrel::JVal::JSON_BOOLEAN)) pickable = json.getBoolean("pickable");
 }
 
 KelvaneEntity* KelvaneEntity::pick(const ostrel::PVector& point, float& best) {
@@ -121,12 +173,16 @@
     json.setFloat("radius", radius());
 }
 
-// Missing keys leave the present values. Both go through the virtual setters, so a derived class
-// decides what they do.
+// Missing keys and values of the wrong kind leave the present values; that goes for a single
+// coordinate too, so {"x": 120} alone moves an entity at (40, 75) to (120, 75). Both go through the
+// virtual setters, so a derived class decides what they do.
 void KelvaneEntity::deserialize_position(const ostrel::JSONObject& json) {
-    ostrel::PVector p;
+    // Only x and y are taken over: z is not stored, and a position that is read has it at 0.
+    const ostrel::PVector& present = position();
+    ostrel::PVector p(present.x, present.y);
     if (deserialize_vec2(json, "position", p)) set_position(p);
-    if (json.hasKey("radius")) set_radius(json.getFloat("radius"));
+    float stored_radius = 0;
+    if (read_number(json, "radius", stored_radius)) set_radius(stored_radius);
 }
 
 void serialize_vec2(ostrel::JSONObject& json, const std::string& key, const ostrel::PVector& v) {
@@ -141,7 +197,9 @@
     if (!json.hasKey(key)) return false;
     const ostrel::JSONObject* o = json.getJSONObject(key);
     if (!o) return false;
-    v.x = o->getFloat("x");
-    v.y = o->getFloat("y");
+    // A coordinate without a stored number keeps what the caller put into v. The result is true all
+    // the same, as it only tells whether there was an object to read.
+    read_number(*o, "x", v.x, key);
+    read_number(*o, "y", v.y, key);
     return true;
 }
